Continuation items that express limits with operators are not read like the same limits written with symbols. "E=<100" comes back as a plain value "<100" with no uncertainty, although "E<=100" gives LE and 100. "MR>-1.8<0.0" keeps the raw "<" inside its value, while "MR GT -1.8 LT 0.0" gives GT and "-1.8 LT 0.0". "=<" and "=>" should mean the same as "<=" and ">=", and a range with one lower and one upper limit, both written with operators, should give the same item as its symbol form. Otherwise code that understands LT, GT, LE and GE misses these limits.

An EnsdfItem stores a limit as a two-letter symbol in its uncertainty, with the number in its value. For items without a symbol, parseContinuationItem builds that form itself: it finds the first of "<>=", takes the text before it as the name and translates the operator. This translation covers only part of what people write, so some limits reach the item as raw characters inside the value.

The first gap is the order of the two characters. The present code looks at s[op], and only when that character is not '=' does it check for a following '='. So "<=" and ">=" are recognised, but "=<" and "=>" are not. With "E=<100", op is 1 and equals is true. The rest is "<100", it contains no blank, and the item ends up with value "<100" and an empty uncertainty. The limit looks like an ordinary value that happens not to be a number.

The second gap is the range. With "MR>-1.8<0.0", op is 2, the next character is '-', and the uncertainty becomes "GT". The whole rest, "-1.8<0.0", then goes into the value unchanged. In the symbol spelling, "MR GT -1.8 LT 0.0", the first symbol splits the item, so the uncertainty is also GT but the value is "-1.8 LT 0.0". These two spellings of one statement give two different items, and whatever reads the value later probably knows only the symbol form.

Both gaps have the same cause: the knowledge of operators sits in nested conditions that examine one position once. I want that knowledge in a table that can be applied again to the remaining text. Each entry in kOperators pairs an operator with the symbol it stands for, and "=" has an empty symbol because it expresses no limit. The two-character entries come first, since otherwise "<=" would match as "<" and leave "=100" as the value.

splitAtOperator then does the work that both uses need. It finds the first operator character, refuses a match at position 0, and returns the trimmed text on each side together with the table entry. The refusal at position 0 keeps the present rule for an item such as "<5", which has no name: parseContinuationItem still returns false with the whole text as the name. For other items without any operator, the result is the same.

limitValue is the second use. After a limit operator it looks for another operator in the value, and if it finds a limit in the opposite direction, it joins the two sides with the symbol between single blanks. For "MR>-1.8<0.0" the split gives "-1.8" and "0.0" around "<", so the value becomes "-1.8 LT 0.0" and the uncertainty stays GT. "E>=1=<3" gives GE and "1 LE 3", because the second operator goes through the same table.

I considered rewriting the operators into symbols in the text before the symbol search, so that one splitting path would serve everything. That would be shorter, but it would also touch items with "=", whose values have their own rule, and it would change how an item that mixes symbols and operators is split. The existing comment states that such an item splits at the symbol, and I leave that precedence alone. So "MR>-1.8 LT 0.0" is still taken by the symbol search and never reaches the new code.

The range rule is deliberately narrow. Two limits in the same direction, as in "E>1>2", do not describe a range, so the value stays "1>2" as it is today. The comparison of the first letters of the two symbols is enough for this, since LT and LE share one letter and GT and GE share the other. A second operator with nothing after it, as in "E>1<", also leaves the value as written, because a symbol without a number would only hide the mistake. A plain "=" inside the value has an empty symbol and is left alone too.

Values after "=" keep their present treatment: the first word is the value and the other words are the uncertainty. "T=2.5 NS 3" still gives "2.5" and "NS 3". I also do not search such a value for a later limit, so "E=5<6" still has the value "5<6". Only a "<" or ">" directly after the "=" changes the meaning. With a blank between them, as in "E= <100", the operator is still "=" and the value is still "<100".

One consequence of recognising "=<" is that the item leaves the value-and-uncertainty path and follows the limit path. "T=<2.5 NS" gives value "<2.5" and uncertainty "NS" under the present lines. Under the new ones it gives LE and "2.5 NS", which is what "T<=2.5 NS" gives in both. The unit therefore moves into the value, but that is already its place for every limit written with a single operator, so it brings no new shape of item.

Malformed input needs a look as well, because the parser runs on arbitrary lines. "E=<" now gives LE with an empty value, just as "E<" gives LT with an empty value today. "E=<=100" becomes LE with the value "=100" instead of the value "<=100"; neither is meaningful, and I see no reason to invent a three-character operator. The substr calls start at a position that find_first_of returned, or directly behind an operator that matched there, so they stay within the text.

For callers, the signature and the return value stay the same: an item with an operator after its first character still returns true, and its name is the same text as before. The card reader uses a false result to recognise a piece that is not an item, and that decision does not move. What differs is the value and uncertainty of the spellings described above. Code that writes items back out probably writes the symbol it finds in the uncertainty, but it is worth checking that a range value passes through it in the same way as one read from symbols.

Tests should compare spellings in pairs: "E=<100" with "E<=100", "E=>100" with "E>=100", and "MR>-1.8<0.0" with "MR GT -1.8 LT 0.0", each pair giving equal names and items. Beside them, "E>1>2", "E>1<", "E=5<6" and "E= <100" should keep their raw values, and "<5" should still be refused. A range with blanks around its operators, such as "MR > -1.8 < 0.0", should also give "-1.8 LT 0.0", which pins the trimming on both sides.

@@ -1,6 +1,7 @@
 /*
  * Splits the items of ENSDF continuation cards. parseContinuationItem separates one item into
  * name, value, uncertainty and a trailing reference-key list, which isNsrKeyList validates.
+ * Limits and ranges written with operators are stored in their symbol form.
  * shapeFlagAt and isShapeFlag find the EXP.SHAPE flag in any letter case.
  */
 #include "ensdf/Continuation.h"
@@ -26,6 +27,56 @@
 // Symbols that stand in place of an uncertainty; the first one in an item splits it.
 constexpr std::array<std::string_view, 7> kSymbols{" AP ", " CA ", " SY ", " LT ", " GT ", " LE ", " GE "};
 
+// An operator between name and value, and the symbol it stands for; "=" stands for none.
+struct Operator {
+    std::string_view text;
+    std::string_view symbol;
+};
+
+// The two-character operators come first, so that "<=" is not taken for "<".
+constexpr std::array<Operator, 7> kOperators{{
+    {"<=", "LE"},
+    {"=<", "LE"},
+    {">=", "GE"},
+    {"=>", "GE"},
+    {"<", "LT"},
+    {">", "GT"},
+    {"=", ""},
+}};
+
+// The trimmed parts of a text around its first operator.
+struct OperatorSplit {
+    std::string_view before;
+    const Operator* op = nullptr;  // null when the text has no operator or begins with one
+    std::string_view after;
+};
+
+OperatorSplit splitAtOperator(std::string_view text) {
+    const std::size_t at = text.find_first_of("<>=");
+    if (at == std::string_view::npos || at == 0) return {};
+    for (const Operator& op : kOperators) {
+        if (text.substr(at, op.text.size()) == op.text) {
+            return {trimView(text.substr(0, at)), &op, trimView(text.substr(at + op.text.size()))};
+        }
+    }
+    return {};
+}
+
+// The value that follows a limit operator. A second limit in the other direction makes it a
+// range: "-1.8<0.0" after ">" becomes "-1.8 LT 0.0". Any other text is kept as written.
+std::string limitValue(std::string_view text, const Operator& limit) {
+    const OperatorSplit second = splitAtOperator(text);
+    const bool range = second.op != nullptr && !second.op->symbol.empty() && !second.after.empty() &&
+                       second.op->symbol.front() != limit.symbol.front();
+    if (!range) return std::string(text);
+    std::string value(second.before);
+    value += ' ';
+    value += second.op->symbol;
+    value += ' ';
+    value += second.after;
+    return value;
+}
+
 }  // namespace
 
 // Each comma-separated piece, trimmed, must be a key, so an empty piece, as after a trailing
@@ -43,7 +94,8 @@
 }
 
 // Returns false for blank text. It also returns false, with the trimmed text as name, when no
-// symbol or operator follows the first character.
+// symbol or operator follows the first character. Operators give the same item as symbols:
+// "MR>-1.8<0.0" is read like "MR GT -1.8 LT 0.0".
 bool parseContinuationItem(std::string_view text, std::string& name, EnsdfItem& item) {
     name.clear();
     item.value.clear();
@@ -88,28 +140,18 @@
 
     // Symbols are searched first, so an item holding both a symbol and an operator splits at the
     // symbol.
-    const std::size_t op = s.find_first_of("<>=");
-    if (op == std::string_view::npos || op == 0) {
+    const OperatorSplit split = splitAtOperator(s);
+    if (split.op == nullptr) {
         name = s;
         return false;
     }
-    name = trimView(s.substr(0, op));
-    std::size_t restStart = op + 1;
-    const bool equals = s[op] == '=';
-    // "E<=100" gives name "E", uncertainty "LE" and value "100".
-    if (!equals) {
-        const bool orEqual = restStart < s.size() && s[restStart] == '=';
-        if (orEqual) ++restStart;
-        if (s[op] == '<') {
-            item.uncertainty = orEqual ? "LE" : "LT";
-        } else {
-            item.uncertainty = orEqual ? "GE" : "GT";
-        }
-    }
-    const std::string_view rest = trimView(s.substr(restStart));
+    name = split.before;
+    // "E<=100" and "E=<100" give name "E", uncertainty "LE" and value "100".
+    item.uncertainty = split.op->symbol;
+    const std::string_view rest = split.after;
     // After "=", the first word is the value and the rest is the uncertainty. "T=2.5 NS 3" gives
     // value "2.5" and uncertainty "NS 3".
-    if (equals) {
+    if (split.op->symbol.empty()) {
         const std::size_t blank = rest.find(' ');
         if (blank == std::string_view::npos) {
             item.value = rest;
@@ -118,7 +160,7 @@
             item.uncertainty = trimView(rest.substr(blank + 1));
         }
     } else {
-        item.value = rest;
+        item.value = limitValue(rest, *split.op);
     }
     return true;
 }
